The accent room test leaves gaps. Its one sample text opens with "Übung" and ends with "gją", so a tall "É" or "Ż" is never sure to sit on the first line, and "ç" does not occur at all. The label whose font changes only goes from 30 pixels to a smaller size, where room left over from the old font would hide a mistake. Please cover French and Polish texts, a font that grows, and the height a plain wrapping label asks for after a font change when it has margins of its own. Existing checks and picture names should stay.

The test exists to prove that a wrapping label does not cut the accents on its first line or the hooks under its last. Only those two lines can lose ink at the label's edge, so what matters is which characters land on them. At present the sample is a single string, "Übung Änderung Österreich ÉÀ Ż gją", and the width is two thirds of its one-line width.

With that width, the first word is certainly on the first line and the last word on the last, but the middle is up to the font. "Übung Änderung Österreich" is 25 of the 34 characters, which is more than two thirds, so "ÉÀ" and "Ż" probably end up on the second line. There, the space of the line above shields their accents. The present text therefore mostly proves that umlauts survive at the top and "ą" at the bottom. It has no "ç" at all.

The header for accentRoom names "Ü", "É" and "Ż" as the capitals it makes room for, and "ą" and "ç" as the hooks. I want each of those in a position where a missing row would show. The simplest way is to open a text with the capital and end it with a word that has the hook, because those positions do not depend on the font or on where the lines break.

So I choose "École Équipe Énergie leçon reçu façade" for French and "Żaba Żagiel Żuraw stoją leżą mają" for Polish. In the first, "É" opens the first line and "ç" is in the last word; in the second, "Ż" and "ą" take those places. I stay with the accents that the header names, and I leave out others, such as "Ź", because nothing I know of promises room for them.

The second weakness is in the "refonted" kind. It sets a 30 pixel font, calls wrapWords, and then sets the font under test, which is much smaller. Suppose the room did not follow the font, and suppose it were 4 rows at 30 pixels and 1 row at 12. The label would then keep 4 rows where it needs 1, all of its ink would be visible, and the comparison would pass. The comment says that the room follows the font, but that case cannot show it failing.

Starting at 6 pixels turns this around. A label that kept the room of the 6 pixel font would probably have too few rows at 17 pixels, and it would lose ink that its spacious twin shows. I add this as a kind called "enlarged", next to the existing one, and keep "refonted" as it is. The existing comment about the room following the font then covers both.

The opposite mistake, too much room left behind after the font shrinks, cannot be seen in ink at all, because spare rows cut nothing. It does show in the height the label asks for. A separate test can compare a label that was made in another font and then given the tested one with a label that had the tested font from the start. For the same text and line breaks, both must ask for the same height.

That test can also cover the promise that the room comes on top of the label's own margins. I give the changed label margins of 3, 5, 7 and 9 pixels before wrapWords. Its width must grow by the left and right margins, 3 plus 7, so that the text keeps the same column. Its height must then be the fresh label's height plus 5 and 9. For example, if the fresh label asks for 32 pixels at a width of 200, the other must ask for 46 at a width of 210. If the font change overwrote the own margins, or counted them twice, the sum would be wrong.

I compare heights rather than reading contentsMargins directly. The header promises where the room is, but not how the label stores it. A height is what a layout gets from the label, so the check stays valid if the storage changes. I run it from both 6 and 30 pixels, so both directions of the font change are pinned.

For the new texts, the loops over kinds, weights and sizes should not be copied. A fourth loop around them would push an already deep body one level further in. Instead, the comparison becomes a function, expectWholeInk, which takes the text, and each test calls it with its own string. The original test keeps its name and its text, so what it checks today is still checked.

The list of kinds moves into wrappingKinds, which returns a std::vector of Kind, so <vector> is needed. Returning it by value is safe in the range-based for, because the loop keeps the temporary alive until it ends. The entries stay functions that make a label, since each case still needs two separate labels made in the same way.

The width rule is now needed in two places, the ink comparison and the height test, so it becomes wrappingWidth. The arithmetic is the same: a text that is 300 pixels long on one line gets 200. Keeping it in one function means that both tests break their texts by the same rule.

The saved pictures need care. Each name is "accent-room-" followed by the kind, so running more texts under that name would overwrite the earlier files and leave only the last text to look at. The function therefore takes a prefix. The original text keeps "accent-room-", so accent-room-token-with-a-symbol is still written, while the other texts use "accent-room-french-" and "accent-room-polish-". The comment above the save has to say that each kind saves one picture for each text.

One effect of the function is worth knowing. An ASSERT inside a void function returns from that function and not from the test that called it. If the French text fails such a check, the Polish one still runs, which is useful here because the two do not depend on each other. The ink check that guards against two empty pictures applies to each new text as it does to the original one.

@@ -16,10 +16,18 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
+
+// A width that breaks `text` onto a second line: two thirds of its width on one line, so a text
+// 300 pixels long gets 200.
+int wrappingWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) * 2 / 3;
+}
 
 // The label at `width`, as tall as it asks to be there.
 QImage picture(QLabel& label, int width)
@@ -36,18 +44,16 @@
     return shown;
 }
 
-// Compares two labels of the same kind, font, text and width: one at its own height, one with
-// extra room. If the ink differs, the first label has cut some of it.
-TEST(AccentRoom, EveryWrappingLabelShowsTheWholeInkOfItsFirstAndLastLines)
+struct Kind {
+    const char* name;
+    std::function<QLabel*(const QFont&)> make;
+};
+
+// Each kind is a function, not a label, because every case needs two separate labels made in
+// the same way.
+std::vector<Kind> wrappingKinds()
 {
-    const QString text = QStringLiteral("Übung Änderung Österreich ÉÀ Ż gją");
-    struct Kind {
-        const char* name;
-        std::function<QLabel*(const QFont&)> make;
-    };
-    // Each kind is a function, not a label, because every case needs two separate labels made in
-    // the same way.
-    const Kind kinds[] = {
+    return {
         {"plain",
          [](const QFont& font) {
              auto* label = new QLabel;
@@ -83,6 +89,15 @@
              return label;
          }},
         // Made in one font and shown in another: the room follows the font.
+        // Room kept from a smaller font would cut the ink; room kept from a larger one would not.
+        {"enlarged",
+         [](const QFont& font) {
+             auto* label = new QLabel;
+             label->setFont(systemFont(6));
+             wrapWords(*label);
+             label->setFont(font);
+             return label;
+         }},
         {"refonted",
          [](const QFont& font) {
              auto* label = new QLabel;
@@ -92,7 +107,14 @@
              return label;
          }},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// Compares two labels of the same kind, font, text and width: one at its own height, one with
+// extra room. If the ink differs, the first label has cut some of it. The names of the saved
+// pictures begin with `prefix`.
+void expectWholeInk(const QString& text, const QString& prefix)
+{
+    for (const Kind& kind : wrappingKinds()) {
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
             for (const int pixels : {11, 12, 13, 15, 17}) {
                 SCOPED_TRACE(testing::Message() << kind.name << " " << pixels << " px " << int(weight));
@@ -108,9 +130,7 @@
                 const QMargins own = spacious->contentsMargins();
                 spacious->setContentsMargins(own.left(), own.top() + 10, own.right(), own.bottom() + 10);
 
-                // Two thirds of the one-line width forces a break: a text 300 pixels long gets
-                // 200.
-                const int width = QFontMetrics(font).horizontalAdvance(text) * 2 / 3;
+                const int width = wrappingWidth(text, font);
                 const QImage shown = picture(*label, width);
                 const QImage whole = picture(*spacious, width);
                 // The height is the one picture() gave the label, so this must come after it. With
@@ -120,11 +140,48 @@
                 ASSERT_GT(test::inkOf(whole), 0);
                 EXPECT_EQ(test::inkOf(shown), test::inkOf(whole));
                 // One of the ten size and weight pairs is enough to look at, so each kind saves
-                // one picture, such as accent-room-token-with-a-symbol.
+                // one picture for each text, such as accent-room-token-with-a-symbol.
                 if (pixels == 12 && weight == QFont::Normal)
-                    test::savePicture(*label, QStringLiteral("accent-room-") +
-                                                  QString::fromLatin1(kind.name).replace(u' ', u'-'));
+                    test::savePicture(*label, prefix + QString::fromLatin1(kind.name).replace(u' ', u'-'));
             }
+        }
+    }
+}
+
+TEST(AccentRoom, EveryWrappingLabelShowsTheWholeInkOfItsFirstAndLastLines)
+{
+    expectWholeInk(QStringLiteral("Übung Änderung Österreich ÉÀ Ż gją"), QStringLiteral("accent-room-"));
+}
+
+// The first word is always on the first line and the last word on the last, so these texts put
+// the other accents and hooks where a label without the room would cut them.
+TEST(AccentRoom, FrenchAndPolishAccentsAndHooksAreWholeToo)
+{
+    expectWholeInk(QStringLiteral("École Équipe Énergie leçon reçu façade"), QStringLiteral("accent-room-french-"));
+    expectWholeInk(QStringLiteral("Żaba Żagiel Żuraw stoją leżą mają"), QStringLiteral("accent-room-polish-"));
+}
+
+// Too much room cuts no ink, but it shows in the height the label asks for.
+TEST(AccentRoom, TheRoomFollowsTheFontOnTopOfTheLabelsOwnMargins)
+{
+    const QString text = QStringLiteral("Żaba Żagiel Żuraw stoją leżą mają");
+    const QMargins own(3, 5, 7, 9);
+    for (const int pixels : {11, 12, 13, 15, 17}) {
+        const QFont font = systemFont(pixels);
+        const int width = wrappingWidth(text, font);
+        QLabel fresh(text);
+        fresh.setFont(font);
+        wrapWords(fresh);
+        for (const int before : {6, 30}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " px to " << pixels << " px");
+            QLabel refonted(text);
+            refonted.setContentsMargins(own);
+            refonted.setFont(systemFont(before));
+            wrapWords(refonted);
+            refonted.setFont(font);
+            // Wider by its own side margins, it breaks its lines at the same places.
+            EXPECT_EQ(refonted.heightForWidth(width + own.left() + own.right()),
+                      fresh.heightForWidth(width) + own.top() + own.bottom());
         }
     }
 }
